The tests of the collocation setting lookup leave room for a wrong answer. Unsupported lists are tried only as a handful of hand-picked examples, so a lookup that accepts some other bad list could pass. No test checks that ints lying after the counted ones have no influence, although a caller who passes a row of the exported table in place has such ints there. The check on the number of permuted lists is also very loose. Please have the tests cover short lists of small ints exhaustively, cover lists inside longer buffers, and pin the permutation count exactly.

The lookup has a strict contract: it returns the row with this m and exactly these node indices, or no_setting_row. The positive half of that contract is easy to test, because there are 56 rows and each has one list. The negative half is where the tests are thin. The unsupported cases are single examples such as {1, 1} for m 2 and {0, 1, 2, 3, 5} for m 4. They are sensible examples, but they say nothing about their neighbours.

A plausible mistake shows why this matters. The table stores each row in a fixed array of six ints that starts out as zeros, so the unused places of a short row hold 0. A lookup that compared the padded arrays and handled the count wrongly could take {1, 0, 0} for m 2 as the row of {1}. Adding that one list by hand would close one hole and leave the question open for the next list. The space of interesting lists is small enough to go through completely, so I prefer that.

I choose entries from -1 to 5, lengths from 1 to 5 and m from 0 to 5. That goes one step beyond the supported values on both sides for m and for the entries, and it covers the lengths that rows can have. There are 7 + 49 + 343 + 2401 + 16807 = 19607 lists, and with six values of m that makes 117642 lookups. This should be cheap for a unit test. Longer lists and extreme counts need no enumeration here, because the test that follows the unsupported cases is about counts that no row has.

The expected answer should not come from a second lookup written in the test, since that would repeat the logic under test. Instead, whenever find returns a row, I compare the reference entry at that row with the m and the list that were passed, and I count the hit. Each pair of m and list is visited once, so two hits cannot belong to the same row unless one of the comparisons fails. A total of 56 then means that every row is found and nothing else is. For m 2, the list {1, 2} gives row 8 and counts as a hit, while {1, 0, 0} must give no_setting_row and is skipped.

The enumeration needs a way to step from one list to the next. std::next_permutation, which the permutation test uses, does not help, because it only rearranges the same values and never produces a different multiset. A small helper, next_list, works like an odometer: it raises the last entry that is below 5, resets the entries after it to -1, and returns false once every entry was 5. From {-1, 5} it goes to {0, -1}, and from {5, 5} it reports the end.

The second gap concerns what lies behind the list. The helper find passes the length of the vector as the count, so the counted ints always fill the whole vector. A lookup that peeked at the next int would therefore not be caught by a wrong result. Yet callers are told to take schemes from quenta_get_supported_settings, and there a row is m, then the indices, then -1 up to six ints. A caller who points into that table passes a list with further ints behind it.

I cover this in two ways. The first test takes each exported row where it lies, derives the count from the first -1 and expects the lookup to return the number of that row. The row with five nodes has no -1, so the search must stop after the five index slots, and the count is then 5. The second test appends one int to each reference list but keeps the original count. The appended values are -1, 0, the last index plus one, and INT_MAX.

The value one above the last index is the most telling, because it often completes another supported row. For m 4, the buffer {0, 1, 2, 3, 4} with a count of 1 must give row 25, with a count of 2 row 30, and with a count of 5 row 55. I write these prefixes out as well, since they show directly that the count decides. These calls go to find_setting_row itself, because find cannot express a count shorter than the buffer.

The third point is the guard in the permutation test, which only demands more than 100 permutations. The single row with five nodes supplies 5! - 1 = 119 on its own, so the guard would still hold if the loop visited no other row. The exact number is known: 20 rows of two nodes give 1 each, 15 rows of three give 5 each, 6 rows of four give 23 each, and the row of five gives 119. The sum is 352, and an equality with that sum is stricter than the present bound. It relies on the reference lists being ascending, which they are.

Only tests and their comments are affected, and the existing cases for unsupported lists remain, since they name the intended failures in a readable way. The new expectations rest on the documented contract of the lookup and on the documented layout of the exported table. The comment at the top of the tests should also mention the exhaustive search and the ints behind the list, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * and as built again at run time. It also checks the exported flat list of six ints per row and
  * the lookup find_setting_row. The lookup must find each row from its m and its exact list of node
  * indices, and report no_setting_row for permuted, repeated or unsupported lists and for counts
- * that no row has.
+ * that no row has. It must find nothing but the 56 rows among all short lists of small ints, and
+ * must ignore the ints that follow the counted ones, as they do in a row of the exported list.
  */
 #include "quenta_solvers/collocation_settings.hpp"
 
@@ -24,6 +25,19 @@
     // Passes the list's data and its length as the count, so an empty list arrives as a count of
     // 0.
     return find_setting_row(m, list.data(), static_cast<int>(list.size()));
+}
+
+bool next_list(std::vector<int>& list) {
+    // Steps through the lists of one length with entries from -1 to 5, the last entry fastest.
+    // Returns false after the list that has 5 everywhere.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] < 5) {
+            ++list[i];
+            return true;
+        }
+        list[i] = -1;
+    }
+    return false;
 }
 
 TEST(collocation_settings, the_table_equals_the_reference_table) {
@@ -99,6 +113,34 @@
     EXPECT_EQ(find(4, {2}), 27);
 }
 
+TEST(collocation_settings, every_exported_row_is_found_in_place) {
+    std::vector<int> settings(336);
+    quenta_get_supported_settings(settings.data());
+    for (std::size_t row = 0; row < 56; ++row) {
+        const int* const list = settings.data() + 6 * row + 1;
+        // The row of five nodes has no -1, so the search ends after the five index slots.
+        const int count = static_cast<int>(std::find(list, list + 5, -1) - list);
+        EXPECT_EQ(find_setting_row(settings[6 * row], list, count), static_cast<int>(row)) << "row " << row;
+    }
+}
+
+TEST(collocation_settings, ints_after_the_counted_ones_are_ignored) {
+    for (std::size_t row = 0; row < 56; ++row) {
+        const reference::setting& setting = reference::settings()[row];
+        const int count = static_cast<int>(setting.indices.size());
+        for (const int extra : {-1, 0, setting.indices.back() + 1, INT_MAX}) {
+            std::vector<int> list = setting.indices;
+            list.push_back(extra);
+            EXPECT_EQ(find_setting_row(setting.m, list.data(), count), static_cast<int>(row)) << "extra " << extra;
+        }
+    }
+    // Each prefix of this list is a row of its own, so the count alone decides.
+    const std::vector<int> list{0, 1, 2, 3, 4};
+    EXPECT_EQ(find_setting_row(4, list.data(), 1), 25);
+    EXPECT_EQ(find_setting_row(4, list.data(), 2), 30);
+    EXPECT_EQ(find_setting_row(4, list.data(), 5), 55);
+}
+
 TEST(collocation_settings, a_permuted_list_is_not_found) {
     int permutations = 0;
     for (const reference::setting& setting : reference::settings()) {
@@ -110,7 +152,9 @@
             EXPECT_EQ(find(setting.m, list), no_setting_row);
         }
     }
-    EXPECT_GT(permutations, 100);
+    // A list of n nodes has n! - 1 other orders. 20 rows have two nodes, 15 have three, 6 have
+    // four and one has five.
+    EXPECT_EQ(permutations, 20 * 1 + 15 * 5 + 6 * 23 + 1 * 119);
     EXPECT_EQ(find(2, {2, 1}), no_setting_row);
 }
 
@@ -128,6 +172,27 @@
     EXPECT_EQ(find(4, {0, 1, 2, 3, 4, -1}), no_setting_row);
 }
 
+TEST(collocation_settings, no_other_short_list_is_found) {
+    int found = 0;
+    for (int m = 0; m <= 5; ++m)
+        for (std::size_t count = 1; count <= 5; ++count) {
+            std::vector<int> list(count, -1);
+            do {
+                const int row = find(m, list);
+                if (row == no_setting_row)
+                    continue;
+                ++found;
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, 56);
+                const reference::setting& setting = reference::settings()[static_cast<std::size_t>(row)];
+                EXPECT_EQ(setting.m, m) << "row " << row;
+                EXPECT_EQ(setting.indices, list) << "row " << row;
+            } while (next_list(list));
+        }
+    // Each list is tried once per m, so 56 correct answers are the 56 different rows.
+    EXPECT_EQ(found, 56);
+}
+
 TEST(collocation_settings, the_list_is_not_read_if_no_row_has_its_count) {
     // Counts of 0, below 0 or above 5 belong to no row. The lookup must answer without reading the
     // list, so a null pointer is allowed.
